A scripted run can give adjustable-rate terms, index values and escrow bills, but it cannot take them back. After --plan-arm-worst-case, a later index has no effect, and a second index path cannot start before the first one ended. This gets in the way when one run works out several offers.

Please accept the word none as the argument of --plan-arm, --plan-arm-path and --escrow-bill. The first should forget all adjustable-rate input, the second only the dated index values, the third only the bills. When no adjustable-rate case remains, the plan should return to its initial rate.

The adjustable-rate and escrow steps collect their input in an ArmEscrowState, and the present functions only ever give it more. SetTerm sets a term or the index, AddPathPoint appends a dated index value, and AddBill, as its name says, adds a bill. The batch runner passes the same scripted.armEscrow to each of these steps, so one state probably serves the whole run, including every scenario in it. Whatever the first offer needed is therefore still there when the second one is worked out.

The worst case shows the problem most clearly. ApplyArm hands ArmRates an empty vector whenever s.worstCase is set, and its comment says that this leaves out any given points and index. Suppose a run has --plan-arm-worst-case and later --plan-arm index=4. The index is stored, but the worstCase flag still wins, so the plan keeps the worst-case rates and no message says that the 4 was ignored.

The path has a different obstacle. AddPathPoint refuses a point that is not strictly after s.path.back(). If the first offer's path ends at 2040-01-01, then 2030-01-01=4.5 for the second offer gets the message that it is not after the index value before it. That rule is right within one path, because ArmRates wants its index values in date order. What is missing is a way to say that a new path begins.

I want one word that means the same in all three steps that take such an argument, and none reads naturally in each. It cannot collide with input that is valid today. SetTerm refuses it now because it has no '=', with the text 'none' is not KEY=VALUE. AddPathPoint also refuses it, because none is not a dated value. The match is exact and lower case, so None stays an error, which fits the other keywords that SetTerm compares literally.

I considered more keys under --plan-arm, such as a switch for the worst case and a separate value that clears the index. That would need one spelling for each item, and it would still leave the bills without an answer. A new command-line option would have to be declared outside this code. I also considered letting a later index cancel the worst case by itself, but that would change the result of command lines that are accepted today. An explicit word changes nothing for a run that does not use it.

The scope of each none follows its step. --plan-arm none puts s.terms back to a default ArmTerms, resets the index, clears the path and drops the worst case. It includes the path because someone who starts a new adjustable rate would otherwise have old dated values mixed into it, or would need a second step to remove them. --plan-arm-path none clears only the points, so margin, caps and index survive when only the path is to be replaced. --escrow-bill none clears only the bills. A settlement date stays, since giving another one is enough to replace it.

Clearing the state is not enough, because the plan already carries rate changes made from it. ApplyArm currently returns at once when there is no worst case, no path and no index, and it leaves the plan's rates alone. With that early return unchanged, --plan-arm none after a worst case would empty the state while the plan kept every worst-case increase. A scenario copied from the first offer would then look fixed in the state and adjustable in its figures.

On the other hand, the early return protects something useful. A run may set margin=2.5 before any index, and the plan may hold rate changes of its own that must not vanish at that point. So ApplyArm has to tell "nothing was ever given" from "the last of it has just been taken back". I read whether the state is adjustable before the step runs and pass that to ApplyArm. If it was adjustable and no longer is, the plan goes through WithArm with an empty list of changes, which replaces its rate changes with none. If it was not adjustable before, the plan is left untouched as now.

Take a plan whose rates come from the worst case, followed by --plan-arm none and --plan-arm index=4. Under the present lines the first of these two steps is refused and the second is ignored. Under the new lines, none empties the adjustable-rate part of the state and removes the plan's rate changes. The index step then finds worstCase false, inserts a point at Date{1, 1, 1} with the index, and ArmRates works from that path. The margin and caps must be given again, because they went back to their defaults.

With --plan-arm-path none the outcome depends on what else is set. If an index remains, the state is still adjustable, so the rates are worked again from that index alone. If the worst case remains, it still applies. If the path was the only thing given, the plan returns to its initial rate, and the next path point may have any date because s.path is empty. Repeating none, or using it first in a run, does no harm, since there is nothing to clear and the plan stays as it is.

One case deserves a remark. If an adjustable-rate step failed inside ArmRates, the state counts as adjustable although the plan never received its rates, and a following none would then remove rate changes the plan had on its own. A failed step probably ends a scripted run, so I accept this rather than record more state. The command-line code calls ArmEscrowArgumentError before anything runs, and that check probably goes through the same three functions, so none should pass there too. This still has to be checked.

Tests should pin down that each of the three steps accepts none, and that None is still refused. They should check that an index takes effect after a worst case has been taken back, and that an earlier path date is accepted after --plan-arm-path none. They should also check that a plan's own rate change survives --plan-arm none when no adjustable case was given, and that the bills survive it as well. A last one should show that --escrow-bill none leaves the plan's rates alone.

@@ -48,8 +48,27 @@
              : std::nullopt;
 }
 
-// Sets one term; an error text or nothing.
+// Whether a step takes back what the steps before it gave, rather than giving more:
+// --plan-arm none, --plan-arm-path none and --escrow-bill none.
+bool IsNone(const QString& argument) {
+  return argument == u"none";
+}
+
+// Takes back everything the ARM steps gave: the terms return to their defaults, and the index, the
+// path and the worst case go. What the escrow steps gave stays.
+void ForgetArm(ArmEscrowState& s) {
+  s.terms = ArmTerms();
+  s.index.reset();
+  s.path.clear();
+  s.worstCase = false;
+}
+
+// Sets one term, or with 'none' forgets all ARM input; an error text or nothing.
 std::optional<QString> SetTerm(ArmEscrowState& s, const QString& argument) {
+  if (IsNone(argument)) {
+    ForgetArm(s);
+    return std::nullopt;
+  }
   const qsizetype equals = argument.indexOf(u'=');
   if (equals < 0)
     return Quoted(argument) + QStringLiteral(" is not KEY=VALUE");
@@ -118,20 +137,33 @@
                                     : QStringList{rest.left(colon), rest.mid(colon + 1)}};
 }
 
+// Adds one dated index value, or with 'none' forgets those given so far; an error text or nothing.
 std::optional<QString> AddPathPoint(ArmEscrowState& s, const QString& argument) {
+  // The terms, a single index value and the worst case stay.
+  if (IsNone(argument)) {
+    s.path.clear();
+    return std::nullopt;
+  }
   const auto point = DatedValue(argument);
   const std::optional<int64_t> rate =
       point && point->second.size() == 1 ? Rate(point->second[0]) : std::nullopt;
   if (!rate)
     return Quoted(argument) + QStringLiteral(" is not DATE=INDEX (a rate from 0 to 100)");
-  // Each point must fall strictly after the one before it; an equal date is refused too.
+  // Each point must fall strictly after the one before it; an equal date is refused too. After
+  // 'none' the path is empty, so a new one may start at any date.
   if (!s.path.empty() && !(s.path.back().date < point->first))
     return Quoted(argument) + QStringLiteral(" is not after the index value before it");
   s.path.push_back({point->first, *rate});
   return std::nullopt;
 }
 
+// Adds one escrow bill, or with 'none' forgets those given so far; an error text or nothing.
 std::optional<QString> AddBill(ArmEscrowState& s, const QString& argument) {
+  // A settlement date given before stays; another --escrow-settlement replaces it.
+  if (IsNone(argument)) {
+    s.bills.clear();
+    return std::nullopt;
+  }
   const auto bill = DatedValue(argument);
   const std::optional<int64_t> cents = bill ? ParseImportAmount(bill->second[0]) : std::nullopt;
   // DatedValue always gives at least one text. Beyond what ParseImportAmount accepts, negative
@@ -155,16 +187,30 @@
       .arg(a % 100, 2, 10, QLatin1Char('0'));
 }
 
-void ApplyArm(Plan& plan, const ArmEscrowState& s) {
-  // Without the worst case, a path or an index, the plan's rates are left untouched.
-  if (!s.worstCase && s.path.empty() && !s.index)
+// Whether the worst case, a path or an index is given, so that the terms make the plan's rate
+// changes.
+bool IsAdjustable(const ArmEscrowState& s) {
+  return s.worstCase || !s.path.empty() || s.index.has_value();
+}
+
+// Turns the terms into the plan's rate changes. `wasAdjustable` is IsAdjustable from before the
+// step being run.
+void ApplyArm(Plan& plan, const ArmEscrowState& s, bool wasAdjustable) {
+  if (!IsAdjustable(s)) {
+    // When the step took back the last of the worst case, path and index, the rate changes made
+    // from them go too, and the plan is at its initial rate again. When none of them was given
+    // before either, the plan's rates are left untouched.
+    if (wasAdjustable)
+      plan = WithArm(plan, {});
     return;
+  }
   std::vector<IndexValue> path = s.path;
   // A single index value becomes a point at the earliest date, ahead of any given points, so it
   // holds from the start until the first dated point.
   if (!s.worstCase && s.index)
     path.insert(path.begin(), {Date{1, 1, 1}, *s.index});
-  // The worst case hands ArmRates an empty path, leaving out any given points and index.
+  // The worst case hands ArmRates an empty path, leaving out any given points and index, until
+  // '--plan-arm none' takes it back.
   plan = WithArm(plan, ArmRates(plan, s.terms, s.worstCase ? std::vector<IndexValue>{} : path));
 }
 
@@ -193,6 +239,9 @@
   const auto tell = [&](const QString& what) {
     err << "tarvelo: " << what.toStdString() << std::endl;
   };
+  // Read before the step changes the state: ApplyArm needs to know whether a 'none' took back
+  // rates that the plan already carries.
+  const bool wasAdjustable = IsAdjustable(s);
   std::optional<QString> error;
   try {
     switch (step.kind) {
@@ -244,7 +293,7 @@
     // Bills and settlement change no rates, so only ARM steps turn the terms into rate changes
     // again; a step with an error leaves the plan as it was.
     if (!error && step.kind != StepKind::EscrowBill && step.kind != StepKind::EscrowSettlement)
-      ApplyArm(plan, s);
+      ApplyArm(plan, s, wasAdjustable);
   } catch (const Failure& failure) {
     // A Failure thrown while working the rates or the escrow prints as the same one line as an
     // argument error.
